A stopped job should hand back one and the same outcome, whenever the stop is noticed. Today a stop noticed by a window access gives an empty Stopped outcome, but a stop noticed during the search gives a Stopped outcome that still carries the notes read from the equation. A caller therefore cannot rely on what Stopped contains. Rework how the job builds its outcome so that Stopped always comes back with no solutions, no syntax error and no notes, decided in one place. Jobs that are not stopped must return, write and show what they do now.

A job can learn of a stop in two ways, and the present code treats them differently. A window access through `StopCheckedWindow` throws `JobStopped`, which `BalanceJob` catches, and it then replaces the outcome with a fresh `JobOutcome{}`. The search instead reports the stop in `found.stopped`, and `RunJob` turns that into an ordinary return of `FinishKind::Stopped`. That return skips the catch block, so nothing resets the outcome.

The difference matters because `RunJob` fills the caller's outcome piece by piece through a reference. It assigns `outcome.notes` before `RunCoefficientSearch` starts, so by the time the search reports a stop, the notes are already in the object that `BalanceJob` returns. The kind travels separately as the return value, and `BalanceJob` needs an extra test against `Stopped` to avoid calling `FinishJob`. The cause is therefore the half-filled out parameter combined with two separate exits for the same event.

Take an extended equation such as `2H2+O2=2H2O`, whose typed coefficients play no part and so probably produce a note. If the stop is requested before the job starts, the first `ReadText` throws, and the outcome is `Stopped` with empty `notes`. If the stop arrives while the search is running, the present lines return `Stopped` with that note still in `notes`. Under the new lines both runs give `Stopped` with empty `solutions`, no `syntaxError` and empty `notes`. Without any stop, the same equation returns its solutions, its notes and the kind from `BuildResultText`, as it does today.

The smallest remedy would be to assign the notes after the check of `found.stopped`. That would fix this field, but it would keep both exits, and the next field filled before the search would bring the problem back. Resetting the outcome in `BalanceJob` whenever the kind is `Stopped` would also work, but it would state the same rule twice. I prefer to let a stopped search throw `JobStopped`, since that type already exists to unwind a stopped job. The throw happens after `RunCoefficientSearch` has returned, so no exception passes through a search engine.

With that in place, `RunJob` can build a `JobOutcome` of its own and return it whole, with the kind inside. A refused equation yields the refusal's kind and error, and a searched one yields solutions, notes and the kind from `BuildResultText`. The search step moves into a small helper, `SearchSolutions`, which runs the engine, throws on a stop, records the solutions in the species and hands the vectors back. `BalanceJob` is then left with two results: the outcome of a job that ran through `FinishJob`, or a default `JobOutcome`, whose kind is already `Stopped`. The test before `FinishJob` becomes unnecessary, because `RunJob` no longer returns a stopped outcome.

The order of the visible steps has to stay as it is. Solutions must be recorded in `search.job` before `BuildResultText` reads them, and `FinishJob` must stay inside the `try`, because its window accesses can still throw `JobStopped`. A stop noticed there discards the outcome today and will continue to do so. The notes can be moved out of `search`, as only `search.job` is used after that point. The one difference a caller can observe is the missing notes after a stop during the search. The command line front end passes a stop token and a syntax, so it still has to be checked that it does not print notes for a stopped run.

A test should pin this down with the reference engine and an `onExamined` observer that requests the stop at the first examined vector, on an extended equation that yields a note. It should expect `Stopped`, with solutions, syntax error and notes all empty. A companion case without the stop should expect the note to be present, so that the first check cannot pass merely because the equation produces none. An unreadable extended equation should still return `Unrecognised` together with its `syntaxError`.

@@ -20,42 +20,51 @@
     }
 }
 
-// Everything of a job before its ending; returns the kind it ends with.
-FinishKind RunJob(WindowAccess& window, const JobOptions& options, JobOutcome& outcome) {
+// Runs the search and records its solutions in the job's species. A stop seen by the search
+// unwinds the job just as one seen by a window access does.
+std::vector<CoefficientVector> SearchSolutions(PreparedSearch& search, const JobOptions& options) {
+    SearchResult found =
+        RunCoefficientSearch(options.engine, search.problem, SearchControl{options.stop, options.onExamined});
+    if (found.stopped) throw JobStopped{};
+    RecordSolutions(search.job, found.solutions);
+    return std::move(found.solutions);
+}
+
+// Everything of a job before its ending; returns the whole outcome it ends with. That is never a
+// stopped one: a stop leaves through JobStopped, and what was gathered until then is dropped.
+JobOutcome RunJob(WindowAccess& window, const JobOptions& options) {
     // The limit boxes lie on the settings page, which cannot be shown while a job runs, so they
     // hold now what they would hold right before the search.
     const std::string equation = window.ReadText(controls::kEquationBox, Property::Content);
     const std::string limitText = window.ReadText(controls::kCoefficientLimitBox, Property::Content);
     const std::string resultsText = window.ReadText(controls::kResultLimitBox, Property::Content);
     std::variant<PreparedSearch, Refusal> prepared = PrepareSearch(equation, limitText, resultsText, options.syntax);
+    JobOutcome outcome;
     if (const Refusal* refused = std::get_if<Refusal>(&prepared)) {
+        outcome.kind = refused->kind;
         outcome.syntaxError = refused->error;
-        return refused->kind;
+        return outcome;
     }
     PreparedSearch& search = std::get<PreparedSearch>(prepared);
-    outcome.notes = search.notes;
-
-    SearchResult found =
-        RunCoefficientSearch(options.engine, search.problem, SearchControl{options.stop, options.onExamined});
-    if (found.stopped) return FinishKind::Stopped;
-    RecordSolutions(search.job, found.solutions);
-    outcome.solutions = std::move(found.solutions);
-    return BuildResultText(window, search.job);
+    outcome.solutions = SearchSolutions(search, options);
+    outcome.notes = std::move(search.notes);
+    outcome.kind = BuildResultText(window, search.job);
+    return outcome;
 }
 
 }  // namespace
 
 JobOutcome BalanceJob(WindowAccess& window, const JobOptions& options) {
     StopCheckedWindow checked(window, options.stop);
-    JobOutcome outcome;
     try {
-        outcome.kind = RunJob(checked, options, outcome);
+        JobOutcome outcome = RunJob(checked, options);
         const FinishDetails details{options.syntax == FormulaSyntax::Extended, outcome.syntaxError};
-        if (outcome.kind != FinishKind::Stopped) FinishJob(checked, outcome.kind, details);
+        FinishJob(checked, outcome.kind, details);
+        return outcome;
     } catch (const JobStopped&) {
-        outcome = JobOutcome{};
+        // The only way to a stopped outcome: its kind is Stopped and it holds nothing else.
+        return JobOutcome{};
     }
-    return outcome;
 }
 
 }  // namespace qivara
